The tests for starting `vexilo` without its data folder cover too little. They say that no command runs then, yet they try just `cadena`. They say that the help needs no data, yet they check just the exit status of `--help`, not what it prints. Afterwards they also leave `VEXILO_DIR_DATOS` unset, even if it had a value before. Please cover `leer` as well as `cadena`, check that both `--help` and `-h` print their usual text without the folder, and leave the variable as it was found, so later tests run in the same environment.

`SinDatosLoDiceAlArrancar` points `VEXILO_DIR_DATOS` at `/no/existe/vexilo-datos`, runs `cadena` on the `muestras` folder and then runs `--help`. Its comment makes a general claim, that no command runs without the data folder, but the body tries a single command. If `leer` stopped checking for its data at startup, this test would still pass.

The help half is thinner still. The call with `--help` passes no output buffers, so the one thing asserted is that `ayuda` equals 0. A program that exited with status 0 and printed nothing, or that printed the missing-data message next to the help, would satisfy that check. The short form `-h` is not tried here at all, although a user whose installation lacks its data is quite likely to type it.

The third weakness is the cleanup. The test calls `qputenv` and later `qunsetenv`, which is right only if the variable was unset to begin with. Suppose the tests are started with `VEXILO_DIR_DATOS` set to `/opt/datos`. Under the present lines the variable is gone once this test ends, and any later test in the same process runs the program without it. With the new lines it is `/opt/datos` again. If it was unset at the start, it ends up unset in both versions.

Two tests will now need that environment, so I put the setting and restoring in a small struct, `SinCarpetaDeDatos`, whose constructor sets the variable and whose destructor puts it back. Repeating `qputenv` and `qunsetenv` by hand in each test would keep the lost-value problem. It would also leave the bad path in place whenever an `ASSERT_` macro returned between the two calls. The default member initializers run before the constructor body, so `habia` and `anterior` hold the state from before the bad path is written. I keep the boolean as well as the bytes because a variable that is set but empty is different from one that is not set, and the boolean makes that distinction explicit.

For the help I add a separate test, `LaAyudaNoPideDatos`. For each of `--help` and `-h` it first runs the program in the normal environment and keeps the text, then creates the struct and runs the same option again. The second run has to return 0, print exactly the same bytes and leave standard error empty. Comparing with the normal run is better than searching for a fixed phrase, because a help text cut short would fail while a deliberate rewording would not. I expect this to hold for the program as it is, since the present comment already says that the help needs no data.

The order inside that loop matters. The struct must be created after the normal run, otherwise both runs would use the missing folder and the comparison would prove much less. Because it is local to the loop body, it is destroyed at the end of each pass, so the normal run for `-h` sees the restored environment too.

In `SinDatosLoDiceAlArrancar` the checks go inside a loop over `cadena` and `leer`, each with the `muestras` folder as its argument. For `cadena` the expectations are the ones already there: status 2, empty standard output, standard error starting with `vexilo: No se encuentran los datos del programa` and containing `/no/existe/vexilo-datos/`. For `leer` the same four now apply, which is what the comment promises for any command. `SCOPED_TRACE` names the command, so a failure shows which one broke. The `--help` run moves to the new test, where its status is still checked.

I stay with these two commands. Others may require different arguments, and a usage error also ends with status 2, so a wrongly built call would be confusing to diagnose. Nothing outside the tests has to change. The opening comment of the file gains one sentence saying that the help answers without the data folder, because that is now checked as part of the help's behaviour.

@@ -1,11 +1,23 @@
 // The help of the command-line tool: asked for, it goes to standard output
 // with status 0; as the answer to a usage error, to standard error with 2.
+// Asked for, it answers without the program's data folder too.
 
 #include "Utilidades.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// While it lives, the program is sent to a data folder that does not exist;
+// afterwards VEXILO_DIR_DATOS is as it was, set or not.
+struct SinCarpetaDeDatos
+{
+    const bool habia = qEnvironmentVariableIsSet("VEXILO_DIR_DATOS");
+    const QByteArray anterior = qgetenv("VEXILO_DIR_DATOS");
+
+    SinCarpetaDeDatos() { qputenv("VEXILO_DIR_DATOS", "/no/existe/vexilo-datos"); }
+    ~SinCarpetaDeDatos() { habia ? qputenv("VEXILO_DIR_DATOS", anterior) : qunsetenv("VEXILO_DIR_DATOS"); }
+};
 
 TEST(VexiloAyuda, PedidaVaALaSalidaEstandar)
 {
@@ -42,6 +54,20 @@
     }
 }
 
+// The help needs no data: without the folder it prints the same text.
+TEST(VexiloAyuda, LaAyudaNoPideDatos)
+{
+    for (const QString &opcion : {QStringLiteral("--help"), QStringLiteral("-h")}) {
+        SCOPED_TRACE(opcion.toStdString());
+        QByteArray normal, salida, errores;
+        ASSERT_EQ(pruebas::Vexilo({opcion}, &normal), 0);
+        const SinCarpetaDeDatos sinDatos;  // only from here on
+        EXPECT_EQ(pruebas::Vexilo({opcion}, &salida, &errores), 0);
+        EXPECT_TRUE(salida == normal) << salida.constData();
+        EXPECT_TRUE(errores.isEmpty()) << errores.constData();
+    }
+}
+
 // Every command that takes a --lista takes the other shared options too, and
 // says so in its usage line.
 TEST(VexiloAyuda, LasOpcionesComunesEnCadaUso)
@@ -62,17 +88,15 @@
 // tried, status 2, nothing on standard output (never "|error" lines).
 TEST(VexiloAyuda, SinDatosLoDiceAlArrancar)
 {
-    qputenv("VEXILO_DIR_DATOS", "/no/existe/vexilo-datos");
-    QByteArray salida, errores;
-    const int estado =
-        pruebas::Vexilo({QStringLiteral("cadena"), pruebas::Fuente(QStringLiteral("muestras"))}, &salida, &errores);
-    const int ayuda = pruebas::Vexilo({QStringLiteral("--help")});
-    qunsetenv("VEXILO_DIR_DATOS");
-    EXPECT_EQ(estado, 2);
-    EXPECT_TRUE(salida.isEmpty()) << salida.constData();
-    EXPECT_TRUE(errores.startsWith("vexilo: No se encuentran los datos del programa")) << errores.constData();
-    EXPECT_TRUE(errores.contains("/no/existe/vexilo-datos/")) << errores.constData();
-    EXPECT_EQ(ayuda, 0);  // the help needs no data
+    const SinCarpetaDeDatos sinDatos;
+    for (const QString &comando : {QStringLiteral("cadena"), QStringLiteral("leer")}) {
+        SCOPED_TRACE(comando.toStdString());
+        QByteArray salida, errores;
+        EXPECT_EQ(pruebas::Vexilo({comando, pruebas::Fuente(QStringLiteral("muestras"))}, &salida, &errores), 2);
+        EXPECT_TRUE(salida.isEmpty()) << salida.constData();
+        EXPECT_TRUE(errores.startsWith("vexilo: No se encuentran los datos del programa")) << errores.constData();
+        EXPECT_TRUE(errores.contains("/no/existe/vexilo-datos/")) << errores.constData();
+    }
 }
 
 }  // namespace
